The weighed-label test runs a table of masks and labels, but one regression can hide others. If the splitter refuses a label that a row expects to be accepted, the exception ends the whole test: the remaining rows never run, and the failure does not say which row was at fault. Failed checks on accepted rows are also hard to place, because their messages omit the label and one check has no message. A wrong refusal should count as a failure of its own row, with the refusal text, and failed checks should identify the row by mask, label and price. What the rows expect must stay as it is.

The loop in SplitByTheMask treats its two kinds of row differently. When c.erro is set, Desmembrar runs inside a try block and the text of the EDispositivoErro is compared. When c.erro is null, Desmembrar is called bare. Desmembrar reports refusals by throwing EDispositivoErro, so a refusal on a row that should be accepted has nothing to catch it. It leaves the loop and the test body, and GoogleTest reports one exception for the whole test.

That matters because this is a table test, and its value lies in showing which combinations broke. Suppose a regression makes the splitter refuse 2001230012502 with "Código EAN13 inválido!" under a mask that should accept it. With the present lines the test stops there, and the rows for 200123001250 and 20012300125A2 at the end of the table are never tried. The exception text carries the refusal but neither the mask nor the label. With the new lines the same regression gives a failure reading "recusada: Código EAN13 inválido!", tagged with the row's mask, label and price, and the loop moves on to the next row.

The second weakness is how the ordinary checks name their row. The checks on Codigo and Total print only c.mascara, the one on Peso adds c.preco, and the check on codigoPerguntado prints nothing extra. A mask does not identify a row: the last two rows of the table both use XCCCCCPPPPPPX. In the opposite direction, if 20012300125A2 were wrongly accepted, the present message would be "20012300125A2 aceita", without the mask. After the change that failure says "aceita" and carries the mask XCCCCCPPPPPPX, the label 20012300125A2 and the price 0.

For the row's identity I use SCOPED_TRACE at the top of the loop body, with the mask, the label and the price. It applies to any failed expectation raised while that iteration is running, including the codigoPerguntado check, which needs no edit. Extending each streamed message by hand would also work, but it repeats the same three values and invites the next check to forget one. With the trace in place, the mask and price streamed into the individual checks are redundant, so I drop those messages and leave the compared values alone.

A trace alone would not solve the first problem. An exception that escapes the body unwinds the iteration and takes the scoped trace with it before GoogleTest reports the failure. The refusal therefore has to be caught inside the iteration. I put the try block in a small helper, Recusa, which both kinds of row can share, so the loop has one call to it and then decides whether the outcome is the expected one.

Recusa returns std::optional<QString> rather than a plain QString. With a plain string, an empty result would have to mean "accepted", and a refusal thrown with an empty text would then look like success on an accepted row. The optional keeps the two apart: no value means that the label was split, and any value is a refusal, whatever its text. This needs the <optional> header, and the nested namespace definitions in the project's headers already require C++17.

After an unexpected refusal the row has to continue to the next one without reading Codigo, Peso and Total. The reader has not completed a split, so comparing those values would only add misleading failures after the real one. I catch only EDispositivoErro, because that is the type the splitter uses for refusals. Any other exception still ends the test, which seems right to me for something outside the splitter's contract.

The expectations themselves keep their strength. The refusal text is still compared in full against c.erro, and a row that should be refused still fails if its label is accepted. The code, the weight and the total are still compared with the same macros, including the comment's case of 12.50 / 3.00 arriving as 4.167. The splitter's behaviour is not touched, so rows that pass today should pass afterwards, and the difference shows only when something fails.

@@ -1,5 +1,6 @@
 // Weighed-item labels split by their mask.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/dispositivo_erro.h"
 #include "platform/dispositivos/qvx_instore.h"
@@ -25,6 +26,18 @@
     const char* erro;
 };
 
+// Splits the label and answers the text of the refusal, or no value when the label was accepted.
+// An exception that left the test body would take the remaining rows with it.
+std::optional<QString> Recusa(TQvxInStore& inStore, const QString& etiqueta)
+{
+    try {
+        inStore.Desmembrar(etiqueta);
+    } catch (const EDispositivoErro& e) {
+        return e.mensagem();
+    }
+    return std::nullopt;
+}
+
 TEST(WeighedLabel, SplitByTheMask)
 {
     // In 2001230012502 the mask skips 2, reads 00123 as code 123 and 001250 as 1.250 or 12.50, and
@@ -41,6 +54,9 @@
         {"XCCCCCPPPPPPX", "20012300125A2", 0, nullptr, 0, 0, "Código EAN13 inválido!"},
     };
     for (const CasoEtiqueta& c : casos) {
+        // Rows share masks and labels; only the three together tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "mascara " << c.mascara << ", etiqueta " << c.etiqueta
+                                          << ", preco " << c.preco);
         TQvxInStore inStore;
         inStore.Codificacao = QString::fromLatin1(c.mascara);
         QString codigoPerguntado;
@@ -50,20 +66,24 @@
                 return c.preco;
             };
         const QString etiqueta = QString::fromLatin1(c.etiqueta);
+        const std::optional<QString> recusa = Recusa(inStore, etiqueta);
         if (c.erro) {
-            try {
-                inStore.Desmembrar(etiqueta);
-                ADD_FAILURE() << c.etiqueta << " aceita";
-            } catch (const EDispositivoErro& e) {
-                EXPECT_EQ(e.mensagem(), QString::fromUtf8(c.erro)) << c.mascara << " " << c.etiqueta;
+            if (recusa) {
+                EXPECT_EQ(*recusa, QString::fromUtf8(c.erro));
+            } else {
+                ADD_FAILURE() << "aceita";
             }
             continue;
         }
-        inStore.Desmembrar(etiqueta);
-        EXPECT_EQ(inStore.Codigo(), QString::fromLatin1(c.codigo)) << c.mascara;
+        if (recusa) {
+            // Nothing was split, so the code, weight and total are not worth comparing.
+            ADD_FAILURE() << "recusada: " << recusa->toStdString();
+            continue;
+        }
+        EXPECT_EQ(inStore.Codigo(), QString::fromLatin1(c.codigo));
         // 12.50 / 3.00 must arrive already rounded to three places, 4.167.
-        EXPECT_DOUBLE_EQ(inStore.Peso(), c.peso) << c.mascara << " " << c.preco;
-        EXPECT_DOUBLE_EQ(inStore.Total(), c.total) << c.mascara;
+        EXPECT_DOUBLE_EQ(inStore.Peso(), c.peso);
+        EXPECT_DOUBLE_EQ(inStore.Total(), c.total);
         if (c.preco > 0) {
             // The event is asked with the stripped code, 123 and not 00123.
             EXPECT_EQ(codigoPerguntado, QString::fromLatin1(c.codigo));
